The schema test in the customer store suite claims that single-row tables refuse any id other than 1. Its check would pass even if the schema had no such rule, because the connection it uses cannot write at all. It also tries just one of the tables. The check should fail when either the profile table or the sync-state table accepts a second row.

The schema test opens the database with `SQLite::Database db(file())` and ends by expecting `INSERT INTO customer_sync_metadata (id) VALUES (2)` to throw. With no open flags, SQLiteCpp opens the file read-only. SQLite then rejects the INSERT when it tries to begin a write transaction, before it looks at any constraint. `EXPECT_THROW` accepts any `SQLite::Exception`, so the check passes because of the connection and says nothing about the table. The comment also speaks of single-row tables in the plural, while only `customer_sync_metadata` is tried.

Take a schema in which `customer_sync_metadata` has a plain integer primary key. Under the present lines, id 2 throws for the read-only reason and the test stays green. Id 1 would throw in the same way, so the check cannot tell a permitted id from a refused one. With a writable connection, id 1 is stored and reports one changed row. Id 2 is then stored too, no exception arrives, and the test fails as it should. With the single-row rule in place, id 1 is still stored, while ids 0 and 2 throw.

I open `db` with `SQLite::OPEN_READWRITE` from the start rather than adding a second connection for the inserts. The reads work equally well on a writable connection, and having one connection avoids any question of locks between two. I considered matching the exception text for a constraint failure, but that wording belongs to SQLite, and the test is about behaviour. Running the identical statement with id 1 first is a better control: it shows that the connection can write and that the other columns are acceptable, so the id is the only thing that differs when the next insert fails.

Some details need care. Init seeds the sync-state row with id 1, so that row has to go before id 1 can be inserted again. Expecting the DELETE to change exactly one row also confirms that the row was there, which the test name promises. In `customer_details`, `data` and `updated_at` are NOT NULL, so the insert must supply both; otherwise a missing value would cause the exception and hide the id rule again. Each refused id gets a fresh `SQLite::Statement`, so no statement is reused after an error. A final count of one row per table confirms that nothing slipped in.

The rule itself is probably a CHECK on `id` in both tables, since the existing comment states it for single-row tables in general. If one table lacked it, this test would now say so, with the table name in the trace. These writes should not affect other tests, because they go to the fixture's own file, and the fixture probably builds a new scratch directory for each test.

@@ -75,7 +75,9 @@
 };
 
 TEST_F(CustomerStore, SchemaHoldsThreeTablesAndTheSyncRow) {
-  SQLite::Database db(file());
+  // Writable for the inserts at the end: a read-only connection would refuse them whatever the
+  // schema says.
+  SQLite::Database db(file(), SQLite::OPEN_READWRITE);
   SQLite::Statement st(db,
                        "SELECT m.name, p.name, p.type, p.\"notnull\", coalesce(p.dflt_value, '-'), "
                        "p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
@@ -102,8 +104,29 @@
                           "NULL")
                 .getInt(),
             0);
-  // Single-row tables refuse any other id.
-  EXPECT_THROW(db.exec("INSERT INTO customer_sync_metadata (id) VALUES (2)"), SQLite::Exception);
+  // Single-row tables refuse any other id. The seeded sync row is removed first, so that id 1 is
+  // free in both tables.
+  EXPECT_EQ(db.exec("DELETE FROM customer_sync_metadata WHERE id = 1"), 1);
+  struct Case {
+    const char* table;
+    const char* insert;
+  };
+  for (const Case& c :
+       {Case{"customer_details",
+             "INSERT INTO customer_details (id, data, updated_at) VALUES (?, '{}', 'now')"},
+        Case{"customer_sync_metadata", "INSERT INTO customer_sync_metadata (id) VALUES (?)"}}) {
+    SCOPED_TRACE(c.table);
+    // The same statement works with id 1, which leaves the id as the only reason to fail below.
+    SQLite::Statement allowed(db, c.insert);
+    allowed.bind(1, 1);
+    EXPECT_EQ(allowed.exec(), 1);
+    for (const int id : {0, 2}) {
+      SQLite::Statement refused(db, c.insert);
+      refused.bind(1, id);
+      EXPECT_THROW(refused.exec(), SQLite::Exception) << "id " << id;
+    }
+    EXPECT_EQ(db.execAndGet(std::string("SELECT count(*) FROM ") + c.table).getInt(), 1);
+  }
 }
 
 // A missing profile is an error, while an empty queue is an ordinary answer.
